The rescale benchmark times the settings save from 2 to 3 fraction digits once, so a single slow moment on the machine can bend the ratio it prints. It also says nothing about going back from 3 to 2 digits, where the check on the amounts is a different one. I want figures for both directions, each a median over several rounds, with the number of rounds as an optional second argument. The ledger totals should be compared after each change. Row or round counts below one should be refused with a usage message, because a count of 0 rows is currently misreported.

The benchmark exists to print one ratio: the cost of a settings save that changes the fraction digits, divided by the cost of the same four updates run as bare statements on a copy. At present main takes one timing of `db::save_settings` with `fraction_digits` set to 3, one timing of the bare batch, and divides them. Each side of the ratio is a single sample, so a slow disk flush or a cold cache during either one goes straight into the printed result.

The second gap is the direction. The save checks every amount before it changes any, and the check depends on the direction. With more digits it asks whether each amount times the factor still fits a signed 64-bit integer; with fewer digits it asks whether each amount is a multiple of the factor. Those are different conditions and may well cost different amounts. The present figures cover the first check only.

The two needs fit together. A save from 2 to 3 digits cannot simply be repeated, because after the first save the store is already at 3 digits and a second identical save has nothing to rescale. Going back to 2 digits restores the starting amounts, so a round made of both directions can run as often as I like on the same pair of databases. The alternative is to seed or copy a fresh store for every sample, which costs far more time and still leaves the way back unmeasured.

The way back is safe for these amounts. An amount of 1500 becomes 15000 at 3 digits, and 15000 divided by 10 is 1500 again with no remainder. After a multiplication by 10 every amount is a multiple of 10, so the save to 2 digits has no reason to refuse for rounding, and SQLite's integer division on the bare side loses nothing. Each round therefore starts from the seeded amounts.

I describe a direction with a small struct, `Direction`: its label, the digits the save asks for, the arithmetic the bare statements use, and one list of times for each side. A `measure` function runs one direction once on both databases and appends the two times. The alternative is to repeat the timing block in main for the second direction, but then two copies of the four UPDATE statements have to stay in step. With the operator held in the struct, the statements are written once and only " * 10" or " / 10" differs.

The write-ahead log needs care once there are several rounds. Every pass rewrites a large number of rows, and whatever one pass leaves in the log could slow the next. `measure` therefore runs a truncating checkpoint on both connections before it starts the clock. The program already issues that same pragma after seeding, so I put it into a helper, `empty_log`, and use it in both places. The SQL text is also built before the first timing starts, so string work is in neither figure.

For the summary of each list I choose the median over the mean. One outlier moves a mean but hardly touches a median, and an outlier is exactly what a single sample cannot defend against. Purely as arithmetic, a list holding 9, 4 and 5 gives 5, while its mean is 6. For an even number of rounds the function averages the two middle values, so 4 and 6 give 5. The printed ratio is then the median save time over the median bare time.

The default is 3 rounds. That is the smallest count at which a median can discard one bad sample, and this is a tool run by hand over a million rows, so I do not want to make it much slower than it has to be. A run without arguments now makes six timed passes on each database where it makes one today. Somebody in a hurry can pass 1 as the second argument and get one sample per direction.

The arguments need a lower bound now. `median` indexes into its list, so zero rounds would read from an empty vector. The row count has a fault of its own already: `std::atoll` turns "0" or "abc" into 0, but the recursive query that seeds the vouchers always starts with one row. With the argument 0, the present program seeds one voucher and one ledger row, then prints 0 of each. Under the new lines both counts must be at least 1; otherwise the program writes a usage line to stderr and returns 1 before it creates any folder.

I keep `std::atoll` and do not add a stricter parser. It still reads "12abc" as 12, as it does today, and a tool started by hand does not need more than that. What matters is that a count the program cannot honour is refused and that the row count it prints is the one it seeded.

The comparison of ledger sums moves inside the loop, after each direction and outside the timed sections. If it stayed at the end it would see only the amounts after the return to 2 digits, and a mistake at 3 digits that the way back happened to undo would go unseen. For seven rows the seeded ledger total is 12600. The new program expects both databases to agree after the first direction, where each should hold 126000, and again after the second, where each should be back at 12600. A mismatch in any step keeps `same` false to the end, so the final line still says NO and the exit code is still 1. A failed query still counts as a mismatch.

The output changes in ways a reader of it will notice. There is a new line with the number of rounds, and the three lines for save, bare statements and ratio appear once per direction. The wording of those three lines stays, with "2 -> 3" or "3 -> 2" in the save line, so anyone used to the old output finds the same figure in the first group. It is now a median, and the rounds line says so.

The order inside `measure` is fixed: the save on the store first, then the bare batch on the copy. I considered alternating the order from round to round and decided against it. The two sides use separate files and separate connections, both logs are emptied beforehand, and the median already absorbs a disturbance that hits one round. A fixed order also keeps the function simple to read.

This is a program run by hand, so I would check it with small runs and not with an automated test. Arguments of 7 and 2 should print both groups, report agreeing totals and exit with 0. Arguments of 7 and 1 exercise a list with a single value, and 7 and 2 the even case of the median. A row count of 0, or a second argument of 0, should print only the usage line and exit with 1. The timings themselves are not something to assert.

@@ -1,13 +1,17 @@
-// Prints what a change of fraction digits costs over a large store: the settings save from 2 to 3 digits over one
-// million vouchers and one million ledger rows, beside the same four multiplications run as bare UPDATE statements
-// on a copy of that database. The ratio is the price of checking every amount before any is changed.
-// Run by hand: build/bench/rescale_bench [rows].
+// Prints what a change of fraction digits costs over a large store: the settings save from 2 to 3 digits and the one
+// back from 3 to 2, over one million vouchers and one million ledger rows, beside the same four changes run as bare
+// UPDATE statements on a copy of that database. Each figure is the median of several rounds. The ratio is the price
+// of checking every amount before any is changed.
+// Run by hand: build/bench/rescale_bench [rows] [rounds].
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/sql.hpp"
 #include "base/uuid.hpp"
@@ -22,6 +26,13 @@
 // Uses the steady clock, so a change to the system time during a run cannot bend a figure.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle figure, so that one slow round does not bend the result. The list must not be empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 // Reports a failure by its error key on stderr and hands back success as a bool, so each step can
@@ -70,10 +81,53 @@
   return check(tx->commit(), "commit");
 }
 
+// One way of the change, with one time per round for each side.
+struct Direction {
+  const char* label;
+  std::uint8_t digits;  // what the settings save asks for
+  const char* bare_op;  // the same change in the bare statements
+  std::vector<double> save_ms;
+  std::vector<double> bare_ms;
+};
+
+// Moves everything from the write-ahead log into the main file and empties the log.
+bool empty_log(sql::Db& db) { return check(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint"); }
+
+// Runs one direction once on both databases and keeps the two times.
+bool measure(sql::Db& store, sql::Db& bare, Direction& way) {
+  // Neither side may pay for what the step before left in its log.
+  if (!empty_log(store) || !empty_log(bare)) return false;
+  records::Settings wanted;
+  wanted.fraction_digits = way.digits;
+  // One transaction around all four updates means a single commit.
+  const std::string op = way.bare_op;
+  const std::string updates = "BEGIN DEFERRED;"
+                              "UPDATE wifi_plans SET price_minor = price_minor" + op + ";"
+                              "UPDATE tickets SET price_minor = price_minor" + op + ";"
+                              "UPDATE wifi_ledger SET amount_minor = amount_minor" + op + ";"
+                              "UPDATE wifi_online_orders SET amount_minor = amount_minor" + op + ";"
+                              "COMMIT;";
+
+  auto start = Clock::now();
+  if (!check(db::save_settings(store, wanted), "settings save")) return false;
+  way.save_ms.push_back(ms_since(start));
+
+  start = Clock::now();
+  if (!check(bare.exec(updates), "bare updates")) return false;
+  way.bare_ms.push_back(ms_since(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const std::int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 3;
+  // The seeding makes at least one voucher and a median needs at least one round. Text that is no number reads as 0.
+  if (rows < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: rescale_bench [rows] [rounds], both at least 1\n");
+    return 1;
+  }
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec) / ("lumivane-rescale-bench-" + uuid::v4());
   const auto copy_folder = folder / "copy";
@@ -97,7 +151,7 @@
     // Moves everything from the write-ahead log into the main file, since only wifi.sqlite is
     // copied below; rows still in the log would be missing from the copy. Falls outside the
     // seeding time.
-    if (!check(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint")) return 1;
+    if (!empty_log(*conn)) return 1;
   }
   std::filesystem::create_directories(copy_folder, ec);
   std::filesystem::copy_file(folder / "wifi.sqlite", copy_folder / "wifi.sqlite", ec);
@@ -107,42 +161,36 @@
     return 1;
   }
 
-  // Both databases are opened before either timing starts, so neither figure includes the opening.
+  // Both databases are opened before any timing starts, so no figure includes the opening.
   auto store = db::open(folder);
   auto bare = db::open(copy_folder);
   if (!check(store, "open store") || !check(bare, "open copy")) return 1;
 
-  records::Settings three;
-  three.fraction_digits = 3;
-  auto start = Clock::now();
-  if (!check(db::save_settings(*store, three), "settings save")) return 1;
-  const double save_ms = ms_since(start);
-
-  start = Clock::now();
-  // One transaction around all four updates means a single commit. Going from 2 to 3 digits
-  // multiplies by 10: 1500 (15.00) becomes 15000 (15.000).
-  if (!check(bare->exec("BEGIN DEFERRED;"
-                        "UPDATE wifi_plans SET price_minor = price_minor * 10;"
-                        "UPDATE tickets SET price_minor = price_minor * 10;"
-                        "UPDATE wifi_ledger SET amount_minor = amount_minor * 10;"
-                        "UPDATE wifi_online_orders SET amount_minor = amount_minor * 10;"
-                        "COMMIT;"),
-             "bare updates")) {
-    return 1;
+  // Going from 2 to 3 digits multiplies by 10: 1500 (15.00) becomes 15000 (15.000). The way back
+  // divides by 10 without a remainder, so every round starts from the seeded amounts.
+  Direction ways[] = {{"2 -> 3", 3, " * 10", {}, {}}, {"3 -> 2", 2, " / 10", {}, {}}};
+  bool same = true;
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    for (Direction& way : ways) {
+      if (!measure(*store, *bare, way)) return 1;
+      // Both paths must reach the same sum each time: seven seeded rows total 12600, 126000 at 3
+      // digits and 12600 again. A failed query counts as a mismatch and makes the exit code 1.
+      auto total = sql::query_i64(*store, "SELECT SUM(amount_minor) FROM wifi_ledger");
+      auto bare_total = sql::query_i64(*bare, "SELECT SUM(amount_minor) FROM wifi_ledger");
+      same = same && total && bare_total && *total == *bare_total;
+    }
   }
-  const double bare_ms = ms_since(start);
-
-  // Both paths must end at the same sum: seven seeded rows total 12600, and 126000 after either
-  // one. A failed query counts as a mismatch and makes the exit code 1.
-  auto total = sql::query_i64(*store, "SELECT SUM(amount_minor) FROM wifi_ledger");
-  auto bare_total = sql::query_i64(*bare, "SELECT SUM(amount_minor) FROM wifi_ledger");
-  const bool same = total && bare_total && *total == *bare_total;
 
   std::printf("rows: %lld vouchers, %lld ledger rows (seeded in %.0f ms)\n", static_cast<long long>(rows),
               static_cast<long long>(rows), seed_ms);
-  std::printf("settings save 2 -> 3 digits: %.1f ms\n", save_ms);
-  std::printf("four bare UPDATE statements: %.1f ms\n", bare_ms);
-  std::printf("ratio: %.2f\n", bare_ms > 0 ? save_ms / bare_ms : 0.0);
+  std::printf("rounds: %lld, each time below is their median\n", static_cast<long long>(rounds));
+  for (const Direction& way : ways) {
+    const double save_ms = median(way.save_ms);
+    const double bare_ms = median(way.bare_ms);
+    std::printf("settings save %s digits: %.1f ms\n", way.label, save_ms);
+    std::printf("four bare UPDATE statements: %.1f ms\n", bare_ms);
+    std::printf("ratio: %.2f\n", bare_ms > 0 ? save_ms / bare_ms : 0.0);
+  }
   std::printf("ledger totals agree: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
